When a stop arrives, or when the main form asks for it, the open dialogs are cancelled in whatever order Qt lists the top-level widgets. CancelOpenDialogs promises innermost first, and an outer dialog should not run its cancel handling while a dialog opened from it is still up. Make the order follow the actual nesting, both for modal dialogs and for dialogs parented to one another. Cancelling one dialog may close or delete others, and the pass must cope with that. Cancel the dialogs that are open when the pass starts, and ask each at most once.

CancelOpenDialogs walks QApplication::topLevelWidgets() and calls reject() on each visible QDialog as it comes up. Qt promises no order for that list, so the sequence has nothing to do with how the dialogs are nested. The declaration in the header says that the dialogs are cancelled innermost first, and the present loop fulfils that only by luck.

The order matters because reject() is more than a flag. It hides the dialog and emits rejected and finished, and a dialog class may override it. If the outer dialog goes first, its handlers run while a dialog opened on top of it is still visible. The comment in the function is right that the nested exec() loops unwind in turn whichever reject() comes first, so the loops themselves are fine. What goes wrong is the order in which the dialogs do their cancel work.

The same loop has a second weakness that belongs to the same job. The widget list is a snapshot of raw pointers, and each reject() runs arbitrary connected code. If such code deletes another dialog that is still ahead in the list, the next qobject_cast looks at an object that no longer exists. Any ordering I introduce needs a list that lives across several reject() calls, so that list has to notice deleted dialogs. QPointer does exactly this, and it comes with the Qt that the file already uses.

For the nesting I have two sources, and neither is enough alone. QApplication::activeModalWidget() names the modal widget on top, which also covers dialogs run without a parent. It says nothing about a modeless dialog that was opened from a modal one, whereas the chain of parentWidget() does. So I start from the active modal widget if it is among the dialogs still to be cancelled, or else from the first one in the list, and then move down to a dialog that has no child dialog left in the list. QWidget::isAncestorOf looks like the ready-made test, but it only answers within a single window, and every dialog here is a window of its own. I therefore walk the parents in a small helper, which also handles a dialog whose parent is a button inside the outer dialog.

Sorting once at the start would be simpler, but the top of the modal stack changes with each dialog that closes. Choosing afresh before every reject() lets Qt report the next modal dialog, so a stack of parentless modal dialogs also comes down in the right order. The number of open dialogs is small, so repeated scans of the list cost nothing worth saving.

Take a modal settings dialog with a modal message box parented to it, and suppose topLevelWidgets() yields the settings dialog first. Under the present loop the settings dialog gets reject() first and the message box second. With the new selection the message box is the active modal widget and has no child dialog in the list, so it goes first. The settings dialog follows, provided that it is still visible. If the message box is modeless instead, the settings dialog is the starting point, and the parent walk still moves on to the message box before anything is rejected.

A dialog may override reject() and stay open. I take each dialog off the list before I reject it, so it is asked once and the pass always ends. In that case activeModalWidget() may keep naming the dialog that stayed. It is no longer in the list, so the choice falls back to the first remaining dialog and its children. Among unrelated parentless dialogs the order is then arbitrary, which I accept for this rare case.

Fixing the set of dialogs at the start also settles what happens to newcomers. A dialog that only becomes visible because another was cancelled is left alone. Today an existing hidden dialog could still be caught if its turn came after it was shown, depending on the list order. Querying the top-level widgets again each round would catch every newcomer, but a handler that reopens a dialog on rejected could then keep the pass running forever. Before each turn I drop the entries that are deleted or no longer visible, so a dialog that an earlier cancel has closed is not rejected again.

The signature stays as it is, so the call in the main form compiles unchanged. A test should record the order of the rejected signals for a parented modal pair, for two parentless modal dialogs, and for a modeless child of a modal dialog. It should also cover a dialog whose rejected handler deletes another open dialog, and one that refuses to close, checking that the refusing dialog gets a single reject() call and that the others are still cancelled.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace keyvane {
 namespace {
@@ -33,6 +36,42 @@
         [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// Dialogs still to be cancelled; an entry turns null when its dialog dies.
+using DialogList = std::vector<QPointer<QDialog>>;
+
+// Whether inner hangs below outer in the chain of parents. QWidget's own
+// isAncestorOf stops at the window's border, and each dialog is a window.
+bool IsBelow(const QWidget* inner, const QWidget* outer) {
+    for (const QWidget* w = inner->parentWidget(); w; w = w->parentWidget())
+        if (w == outer)
+            return true;
+    return false;
+}
+
+// Forgets the dialogs that are deleted or closed by now.
+void DropClosed(DialogList& open) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const auto& d) { return d.isNull() || !d->isVisible(); }),
+               open.end());
+}
+
+// Takes the innermost dialog off a list that is not empty and holds no null:
+// from the active modal one, or else the first, down to a dialog that has no
+// child dialog in the list.
+QDialog* TakeInnermost(DialogList& open) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    auto found = std::find_if(open.begin(), open.end(),
+                              [modal](const auto& d) { return d.data() == modal; });
+    if (found == open.end())
+        found = open.begin();
+    for (auto it = open.begin(); it != open.end(); ++it)
+        if (IsBelow(it->data(), found->data()))
+            found = it;
+    QDialog* const dialog = found->data();
+    open.erase(found);
+    return dialog;
 }
 
 } // namespace
@@ -73,9 +112,14 @@
 void CancelOpenDialogs() {
     // A cancelled dialog's exec() returns once control is back in its own
     // loop; rejecting them all now lets the nested loops unwind in turn.
+    DialogList open;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible())
-            dialog->reject();
+            open.emplace_back(dialog);
+    // Rejecting one may close or delete others, so the list is looked over
+    // again before each turn. A dialog that stays open is asked only once.
+    for (DropClosed(open); !open.empty(); DropClosed(open))
+        TakeInnermost(open)->reject();
 }
 
 } // namespace keyvane
